A desktop can switch off an autostart entry by putting Hidden=true in it, which the desktop entry format treats as if the entry did not exist. zwAutostart::isSet still answers true then, although ZwTray will not start at log-on. It should answer false for such an entry.

isSet returns QFileInfo::exists(entryPath()), so it looks only at the file's name and never at its content. The desktop entry format defines Hidden=true in the [Desktop Entry] group as equivalent to the file not being there, and a startup settings tool may use that key instead of deleting the file. In that state the session skips the entry while isSet says autostart is on. The tray menu probably takes its check mark from this answer, so it would show the wrong state.

The smallest cure is to keep the existence test and also ask whether the entry is hidden. A plain search for the text Hidden=true would be wrong, because the key counts only inside [Desktop Entry], and the format allows spaces around the equals sign. I therefore track the current group, compare the trimmed key and value, and let the first Hidden key in that group decide. QSettings is a poor fit, since its INI dialect treats escapes and group names differently from this format.

Reading the content brings in the rule of zwTrust.h that every reader of such files asks there first. I use zwTrusted and not zwUsable, because zwUsable reports a refusal and a mere state query should stay silent. zwTrusted also accepts only a plain file here, so a FIFO under that name is never opened. When the entry is refused or cannot be opened, it does not count as hidden, and isSet answers true for an existing file as it does today.

An entry with the lines [Desktop Entry] and Hidden=true gives true now and will give false. With Hidden=false, or with no Hidden key, the answer is true before and after. A missing file still gives false. A test should pin down these cases, along with "Hidden = true" giving false and Hidden=true under some other group leaving the answer true. It should also call set with on true over a hidden entry and expect isSet to be true afterwards, since set replaces the older entry.

@@ -8,6 +8,27 @@
 #include <QStandardPaths>
 
 #include "zwTrust.h"
+
+// Whether the entry says Hidden=true, which the desktop entry format defines
+// as no entry at all. One that may not or cannot be read is not hidden.
+static bool isHidden(const QString &path)
+{
+    zwTrustRefusal why;
+    QFile file(path);
+    if (!zwTrusted(QFile::encodeName(path).toStdString(), zwTrustKind::File, why)
+        || !file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntry = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inEntry = line.trimmed() == "[Desktop Entry]";
+        else if (inEntry && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
 
 QString zwAutostart::entryPath()
 {
@@ -76,5 +97,6 @@
 
 bool zwAutostart::isSet()
 {
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    return QFileInfo::exists(path) && !isHidden(path);
 }
